RowGroupWriter::close() is hard to follow. In one body it closes columns filled side by side, checks for an open column, checks the chunk count, compares row counts and adds up the chunk sizes. The rule that the last column handed out must be closed is written out again in next_column(), and the messages that name a column each build the "column <name>" text by hand. Please state these rules once and let close() read as a short sequence of steps. Message texts, the order of the checks and the row group metadata must stay exactly as they are.

RowGroupWriter::close() currently does five jobs in a row. It closes the columns of a group filled side by side, refuses a column that is still open, refuses a wrong chunk count, compares row counts, and builds the RowGroup totals. Only after that does it set the ordinal and move the chunks. Each job is simple, but a reader has to get through all of them to see the sequence, and the sequence is what matters most here.

There is also real duplication. next_column() and close() both test whether next_ is above 0 and whether the column at next_ - 1 is closed, and both return the same "is still open" text. One spells the column as file_->columns_[next_ - 1] and the other as columns[next_ - 1], so the two copies do not even look alike. If the rule or its wording changes, somebody has to remember to change both.

The column messages repeat a smaller pattern. "column " followed by field().name is assembled in both still-open checks, in the "was not written" error, and twice in the row count mismatch. A small function returning that label from a ColumnWriter covers all five uses. The chunk count message speaks of a number of columns and names none, so it keeps its present form.

The new pieces have to be free functions in the anonymous namespace. Private member functions of RowGroupWriter would need declarations in the header, and this work does not need to touch the header. Free functions cannot reach file_->columns_ or chunks_ themselves, so the member functions pass those in. I like that result, because each signature then says exactly what the step depends on.

The shared open-column rule becomes check_last_closed(columns, next), called through VANTORA_TRY in both places. In next_column() the enclosing function returns Result<ColumnWriter*>, while the check returns a Status. That works because VANTORA_TRY returns the Error itself, and Result has a constructor from its error type. In next_column() the refusal for a group filled side by side still comes first.

Take a group with columns a and b, where a has been handed out and not closed. Today next_column() finds next_ equal to 1, looks at column 0 and returns "column a is still open". With the shared check, the same next value of 1 leads to the same column and the same text. The round-trip test already expects exactly that message from next_column(), so it guards this part. Calling close() in that state gives the same text as well.

Closing columns filled side by side moves into close_side_by_side(). The present code wraps its loop in a test that side_by_side_ is not empty, but a loop over an empty vector does nothing anyway. The function can therefore be called unconditionally, which removes one level of nesting. A group filled one after another passes an empty vector and goes straight on to the open-column check, as it does now.

One detail of that loop must survive. It tests and closes column by column, and does not test all of them first. If a was taken and b was not, a is closed before the call returns "column b was not written". Checking every flag up front might look tidier, but it would change what has happened to the sink when the error comes back, so I keep the interleaving and the index order.

The present totals loop both compares row counts and sums sizes. I split it into check_row_counts(), which can fail, and summarize_chunks(), which cannot. This walks the chunks twice, which costs nothing noticeable for one entry per column. I considered a single function returning Result<RowGroup>, but it would keep validation and arithmetic tangled together, and separating those two is the main gain in this part of close().

In the comparison, the first column sets the expected count. With a at 3 rows and b at 2, the present loop passes index 0, because that column is compared with itself, and fails at index 1 with "column b has 2 rows where column a has 3". The new loop starts at index 1, since the first comparison can never fail, and produces the same message. With several mismatches the lowest index is still the one reported.

The sums follow the same arithmetic. If two chunks have uncompressed sizes 100 and 40 and compressed sizes 60 and 30, total_byte_size is 140 and total_compressed_size is 90 both before and after. The row count and file_offset still come from the first chunk, with 0 when there are no chunks. Schema::message requires at least one field, so the empty case probably never occurs, but keeping the guard is cheap and avoids relying on that.

The chunk count check stays in close(), ahead of the row count comparison, because the latter indexes columns and chunks with the same i. Its comment now has to point at check_row_counts() instead of a loop below it. summarize_chunks() takes the chunks by const reference, so chunks_ is still moved only once every check has passed, and a failed close() leaves it intact. Setting the ordinal and registering the group also stay in close(), because they need the file's metadata.

Callers should notice nothing, so the existing tests are the first safeguard. Where they do not already do so, tests should pin the exact texts for an unwritten column and for unequal row counts, as those strings are now composed through the label. A comparison of num_rows, total_byte_size, file_offset and total_compressed_size against the chunks of a closed group would cover the summary. I also include string and vector directly, because the new signatures name both types.

@@ -8,11 +8,68 @@
 #include "kestrix/replay/parquet/file_writer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrix::replay::parquet {
 
 namespace {
 constexpr uint8_t kMagic[4] = {'P', 'A', 'R', '1'};
+
+// How a message names a column.
+std::string column_label(const ColumnWriter& column) { return "column " + column.field().name; }
+
+// Of columns filled one after another, the last one handed out is at `next - 1`; it must be closed
+// before the group moves on. `next` is 0 while none has been handed out, and stays 0 in a group
+// filled side by side.
+Status check_last_closed(const std::vector<ColumnWriter>& columns, size_t next) {
+  if (next > 0 && !columns[next - 1].is_closed()) {
+    return error(column_label(columns[next - 1]) + " is still open");
+  }
+  return ok();
+}
+
+// Closes the columns of a group filled side by side. `opened` tells which of them were taken; it is
+// empty for a group filled one after another, and then nothing is done.
+Status close_side_by_side(std::vector<ColumnWriter>& columns, const std::vector<bool>& opened) {
+  for (size_t i = 0; i < opened.size(); ++i) {
+    if (!opened[i]) return error(column_label(columns[i]) + " was not written");
+    // Closed in index order, whatever order the columns were filled in, so that chunks line up
+    // with the schema.
+    VANTORA_TRY(columns[i].close());
+  }
+  return ok();
+}
+
+// The first column sets the row count and the others must match it. Expects one chunk per column,
+// in the same order.
+Status check_row_counts(const std::vector<ColumnWriter>& columns, const std::vector<ColumnChunk>& chunks) {
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    const int64_t expected = chunks[0].meta_data->num_values;
+    const int64_t rows = chunks[i].meta_data->num_values;
+    if (rows != expected) {
+      return error(column_label(columns[i]) + " has " + std::to_string(rows) + " rows where " +
+                   column_label(columns[0]) + " has " + std::to_string(expected));
+    }
+  }
+  return ok();
+}
+
+// The row count, offset and total sizes of a group made of `chunks`. The ordinal and the chunks
+// themselves are left to the caller.
+RowGroup summarize_chunks(const std::vector<ColumnChunk>& chunks) {
+  RowGroup group;
+  group.num_rows = chunks.empty() ? 0 : chunks[0].meta_data->num_values;
+  group.file_offset = chunks.empty() ? 0 : chunks[0].file_offset;
+  int64_t compressed = 0;
+  for (const ColumnChunk& chunk : chunks) {
+    group.total_byte_size += chunk.meta_data->total_uncompressed_size;
+    compressed += chunk.meta_data->total_compressed_size;
+  }
+  group.total_compressed_size = compressed;
+  return group;
+}
+
 }  // namespace
 
 // A null pointer inside a successful result marks the end; an error means the call came at the
@@ -20,9 +77,7 @@
 // after construction.
 Result<ColumnWriter*> RowGroupWriter::next_column() {
   if (!side_by_side_.empty()) return error("the row group's columns are filled side by side");
-  if (next_ > 0 && !file_->columns_[next_ - 1].is_closed()) {
-    return error("column " + file_->columns_[next_ - 1].field().name + " is still open");
-  }
+  VANTORA_TRY(check_last_closed(file_->columns_, next_));
   if (next_ == file_->columns_.size()) return static_cast<ColumnWriter*>(nullptr);
   ColumnWriter& column = file_->columns_[next_++];
   column.begin_chunk(file_->out_, chunks_);
@@ -46,38 +101,16 @@
 // An error return leaves the group registered as open, so the file then accepts neither a new row
 // group nor its own close.
 Status RowGroupWriter::close() {
-  if (!side_by_side_.empty()) {
-    for (size_t i = 0; i < side_by_side_.size(); ++i) {
-      if (!side_by_side_[i]) return error("column " + file_->columns_[i].field().name + " was not written");
-      // Closed in index order, whatever order the columns were filled in, so that chunks line up
-      // with the schema.
-      VANTORA_TRY(file_->columns_[i].close());
-    }
-  }
+  VANTORA_TRY(close_side_by_side(file_->columns_, side_by_side_));
   const std::vector<ColumnWriter>& columns = file_->columns_;
-  if (next_ > 0 && !columns[next_ - 1].is_closed()) {
-    return error("column " + columns[next_ - 1].field().name + " is still open");
-  }
-  // Must come before the loop below, which pairs chunks_[i] with columns[i].
+  VANTORA_TRY(check_last_closed(columns, next_));
+  // Must come before check_row_counts(), which pairs chunks_[i] with columns[i].
   if (chunks_.size() != columns.size()) {
     return error("row group closed after " + std::to_string(chunks_.size()) + " of " +
                  std::to_string(columns.size()) + " columns");
   }
-  RowGroup group;
-  // The first column sets the row count and the others must match it.
-  group.num_rows = chunks_.empty() ? 0 : chunks_[0].meta_data->num_values;
-  int64_t compressed = 0;
-  for (size_t i = 0; i < chunks_.size(); ++i) {
-    const ColumnMetaData& meta = *chunks_[i].meta_data;
-    if (meta.num_values != group.num_rows) {
-      return error("column " + columns[i].field().name + " has " + std::to_string(meta.num_values) +
-                   " rows where column " + columns[0].field().name + " has " + std::to_string(group.num_rows));
-    }
-    group.total_byte_size += meta.total_uncompressed_size;
-    compressed += meta.total_compressed_size;
-  }
-  group.file_offset = chunks_.empty() ? 0 : chunks_[0].file_offset;
-  group.total_compressed_size = compressed;
+  VANTORA_TRY(check_row_counts(columns, chunks_));
+  RowGroup group = summarize_chunks(chunks_);
   group.ordinal = static_cast<int16_t>(file_->metadata_.row_groups.size());
   group.columns = std::move(chunks_);
   file_->metadata_.num_rows += group.num_rows;
